RecordResolver's resolve_or_self and resolve each spell out the same steps: look in a cache, refuse an uncached key once the budget is spent, expand within what is left, store the result, then charge it. The charge-or-nothing ending also stands a second time in resolve_flat. A rule about the budget therefore has to be kept right in several places, and the copies can drift apart. State each of these rules once and have the resolve methods share them. Returned values, charges, caching and the class's interface must stay exactly as they are.

resolve_or_self and resolve follow one scheme. Each looks its argument up in a node-based map. On a miss it gives up if remaining_ is 0, and otherwise it asks the dictionary and emplaces the answer. After that it charges the size of the answer with take. Apart from the early return in resolve_or_self for a field without "$", the two bodies differ only in the map, in how a missing value is made, and in what the caller gets when nothing can be restored: the field itself from resolve_or_self, a null pointer from resolve.

The duplication matters because the copied parts are the budget rules. The test of remaining_ against 0 must come after the lookup and before the dictionary is asked, in both methods. The limit given to resolve_recursive is std::max of remaining_ and the size of the text, also in both. Only resolve_or_self has the comment saying that a limit of 0 would mean the dictionary's default, so a reader of resolve has to work out the reason for the max alone. Someone who adjusts one of these rules can easily miss the other copy.

I want three small helpers in the anonymous namespace, one per rule. expand_within calls resolve_recursive with the limit and carries the comment about 0. cached does the lookup, the refusal when nothing is left, and the store, and it takes a callable that makes the value. charged turns a pointer to a value into the same pointer if the bytes can be taken, and into null otherwise. With these, each public method keeps only what is particular to it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface has no need to change for this. Free functions can do the work because the maps, the dictionary and the remaining count can all be passed as arguments, and take is public, since several plugins call it directly for space runs and indents. cached has to be a template because fields_ maps to std::string while references_ maps to std::optional<std::string>. I also considered folding the charge into cached, but resolve_flat charges a value it does not cache, so the two steps are better kept apart.

The order of the steps is what I must not disturb. cached returns null only for a key that is absent while remaining is 0. A key already in the map is still found after the budget is spent, and its size still goes to take, as today. charged does not call take for a null pointer, so the early exit of both methods still makes no charge. An empty optional in references_ likewise leads to null without a charge, because resolve tests it before calling charged.

Take remaining_ at 10 and a dictionary in which "$P1" stands for "abc". Today resolve_or_self("$P1") misses in fields_, calls resolve_recursive with the limit std::max(10, 3), which is 10, stores "abc" and calls take(3). A second call finds the entry and calls take(3) again, so 6 bytes are charged in all and 4 remain. With the helpers, cached runs the lambda once with the same limit of 10, and charged calls take(3) on each of the two calls. The results are "abc" both times, and the same 4 bytes remain.

Now take remaining_ at 0 with "$P1" already in fields_ and "$P2" not. Today resolve_or_self("$P2") returns "$P2" without asking the dictionary and stores nothing. With cached, the miss meets a remaining of 0 and gives null, so charged gives null and the method returns the field. For "$P1" both forms call take(3), and when that refuses, both return "$P1" as written. I leave take itself alone, so whatever it does to the budget on a refusal is the same as long as it receives the same sizes in the same order, and it does.

Lifetimes need a look, because the methods hand out pointers and views into the maps. cached returns the address of it->second, and today's code also hands out references to that element. Both maps are probably absl::node_hash_map in the class, as the comment on their key type suggests, so later insertions do not move the elements. The lambdas capture by reference, but cached calls them before it returns and never stores them.

Two leftovers go with the change. The key helper would have a single caller, so its conversion to absl::string_view moves into cached together with the comment that explains it. The only std::move in these methods is the one that puts the optional into references_. With the lambda's result passed straight to emplace it is no longer needed, and the include of <utility> probably has no other user in the file, so I drop it too.

The callers of resolve_flat test the returned pointer for null, and that contract holds: a missing value or a charge that does not fit still gives null. No test needs new expectations. Worth pinning down are the points where the shared helpers could go wrong: a repeated field is charged on each use, a reference that the dictionary does not hold gives null and costs nothing, and an uncached field comes back as written once the budget is spent. Some of these are probably covered already by the resolver's existing tests, which should pass as they stand.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "core/rehydration_pipeline/rehydration_pipeline.hpp"
 #include "core/rehydration_pipeline/restore_allowance.hpp"
@@ -30,8 +29,30 @@
 
 bool has_dollar(std::string_view s) noexcept { return s.find('$') != std::string_view::npos; }
 
-// The maps' own key type (this abseil's string_view is not std::string_view).
-absl::string_view key(std::string_view s) noexcept { return absl::string_view(s.data(), s.size()); }
+// The references in `text` resolved within what is left of the budget. The limit is never below
+// the text's own size (0 would mean the dictionary's default).
+std::string expand_within(const Dictionary& dictionary, std::string_view text, std::size_t remaining) {
+  return dictionary.resolve_recursive(text, std::max(remaining, text.size()));
+}
+
+// The value `cache` holds for `text`, made by `make` and stored on first use; null when it is
+// not cached and nothing is left of the budget.
+template <typename Cache, typename Make>
+const typename Cache::mapped_type* cached(Cache& cache, std::string_view text, std::size_t remaining, Make make) {
+  // The maps' own key type (this abseil's string_view is not std::string_view).
+  auto it = cache.find(absl::string_view(text.data(), text.size()));
+  if (it == cache.end()) {
+    if (remaining == 0) return nullptr;
+    it = cache.emplace(std::string(text), make()).first;
+  }
+  return &it->second;
+}
+
+// `value` with its bytes charged to `resolver`; null when there is no value or the charge does
+// not fit.
+const std::string* charged(RecordResolver& resolver, const std::string* value) noexcept {
+  return value != nullptr && resolver.take(value->size()) ? value : nullptr;
+}
 
 }  // namespace
 
@@ -54,38 +75,29 @@
 std::string_view RecordResolver::resolve_or_self(std::string_view field) {
   // A field without "$" holds no reference and is returned without any charge.
   if (!has_dollar(field)) return field;
-  auto it = fields_.find(key(field));
-  if (it == fields_.end()) {
-    if (remaining_ == 0) return field;
-    // The resolution itself stays within what is left (0 would mean the dictionary's default).
-    it = fields_.emplace(std::string(field), dictionary_.resolve_recursive(field, std::max(remaining_, field.size()))).first;
-  }
+  const std::string* value =
+      cached(fields_, field, remaining_, [&] { return expand_within(dictionary_, field, remaining_); });
   // A cached result is still charged on each use, since every use puts its bytes into the output.
-  if (!take(it->second.size())) return field;
-  return it->second;
+  if (charged(*this, value) == nullptr) return field;
+  return *value;
 }
 
 const std::string* RecordResolver::resolve(std::string_view reference) {
-  auto it = references_.find(key(reference));
-  if (it == references_.end()) {
-    if (remaining_ == 0) return nullptr;
-    std::optional<std::string> value = dictionary_.resolve_one_level(reference);
-    // A one-level value that still holds "$" is expanded further, limited by what is left of the
-    // budget.
-    if (value && has_dollar(*value)) *value = dictionary_.resolve_recursive(*value, std::max(remaining_, value->size()));
-    // A missing reference is cached as an empty optional, so repeats cost only a map lookup.
-    it = references_.emplace(std::string(reference), std::move(value)).first;
-  }
-  if (!it->second || !take(it->second->size())) return nullptr;
-  return &*it->second;
+  // A missing reference is cached as an empty optional, so repeats cost only a map lookup.
+  const std::optional<std::string>* value = cached(references_, reference, remaining_, [&] {
+    std::optional<std::string> found = dictionary_.resolve_one_level(reference);
+    // A one-level value that still holds "$" is expanded further.
+    if (found && has_dollar(*found)) *found = expand_within(dictionary_, *found, remaining_);
+    return found;
+  });
+  if (value == nullptr || !*value) return nullptr;
+  return charged(*this, &**value);
 }
 
 const std::string* RecordResolver::resolve_flat(std::string_view reference) {
   // Not cached here; the pointer comes from reference_value into the dictionary and is only
   // charged.
-  const std::string* value = reference_value(dictionary_, reference);
-  if (value == nullptr || !take(value->size())) return nullptr;
-  return value;
+  return charged(*this, reference_value(dictionary_, reference));
 }
 
 }  // namespace vantrel::plugins
